When a search for yield recommends no design, its page ends with the failure text, and the user has little to decide the next step on. The search already holds more: the closest candidate's yield at each standard tolerance, the parts that weigh most on its margin and, when nothing can be built, the reasons. The page should show these below the failure text, marking the tolerance asked for and keeping the list of reasons short. The pages of successful searches, the yield texts of a single circuit and the failure message itself must stay as they are.

In yieldDesignPage a search without a recommendation returns early, with the page built so far plus yieldFailureText(design, setup). That is the whole account of a failure. The failure text is prose about the closest candidate, so a reader gets a conclusion but not the figures behind it.

The figures already exist. YieldDesign carries closestTolerances, the closest candidate's yield at the standard tolerances. Each YieldCandidate carries a YieldResult whose parts are ordered by decreasing share, and a refusal string that says why no circuit builds it. The early return hands none of these to the page by itself, so what is missing is only presentation. No new computation is needed.

The two kinds of failure need different evidence. If design.closest is set, a circuit was built and fell short, and the useful questions are how fast the yield rises with tighter resistors and which parts matter most. If design.closest is empty, there is no circuit to describe, and the only useful material is the refusals. I therefore put the choice in one helper, failureEvidence, which tests closest first and dereferences it only after that test.

The obvious alternative is to extend yieldFailureText itself. I decide against it because the command code also uses that text as a message when a script or a table is requested, and a multi-line table does not belong in a short message. Appending the evidence in the early return of yieldDesignPage limits the change to the page. The successful path runs after that return, so its text does not change.

For the parts, yieldLines already prints exactly the block I want: at most five parts, a heading, names padded to 32 bytes and shares as "%5.1f". Writing a second copy would let the two drift apart, so I move the block into heaviestParts, which takes the vector of PartShare, and yieldLines appends its result. The early return in the helper uses the negation of the old condition, `!(sharePercent > 0.0)`, rather than `<= 0.0`, so that even a NaN share still drops the block as it does now. The output of yieldLines stays the same byte for byte.

The tolerance rows go through column, which aligns by bytes. The "±" takes two bytes but one column, and since every row has exactly one of them, the rows still line up with each other. I mark the requested tolerance by comparing the figures printed by percentFigure instead of the doubles, because what matters to the reader is that the marked line shows the same figure as the tolerance printed on the page. If the resistors are taken as exact, the requested figure is "0", which matches no standard tolerance, so no row is marked.

As an example, suppose the request is ±1 % and closestTolerances holds a row of 0.25 with 96.5 and a row of 1 with 62. Under the present lines the page stops after the failure text and neither row appears. Under the new lines the page continues with a blank line, the heading "Resa dello stesso circuito secondo la tolleranza dei resistori:", and then, among the rows, "  ±0.25 %   96.50 %" and "     ±1 %   62.00 %  (chiesta)". If the first part has a positive share, another blank line and the block of parts follow.

The refusals need more care, because the search can try many candidates and several of them may fail for the same reason. refusalLines prints each distinct reason once, after the name of the first candidate that has it, and adds the total number of candidates when more than one shares it. Suppose three candidates are tried, the first two have the refusal "Q troppo alto" and the third has another one. Today the page lists no reasons after the failure text. With the change there are two entries: the first has " (in tutto 2 candidati)" before the colon, and the second has no count.

Reasons probably name a section or a clock in many cases, so merging equal ones does not bound the list. I stop after five distinct reasons, the same limit as for the parts, and close with a line saying that there are other reasons not listed. Each entry goes through wrapped, so a long refusal is broken at its spaces like the other paragraphs. The quadratic scan with any_of and count_if is harmless here, because the candidates number in the dozens at most.

Empty data must not leave headings without content. If closestTolerances is empty, the tolerance heading is skipped. If the parts are empty or their first share is zero, heaviestParts returns an empty string and the extra blank line is skipped as well. If there is no closest candidate and no refusal either, for instance because tried is empty, failureEvidence returns an empty string and the page ends as it does today.

The comment above the early return says that a search without a recommendation ends with the failure text, which would no longer be the full story, so I extend it to mention the evidence. The signatures in the header stay as they are, and the new helpers are local to this file. The description of yieldDesignPage in the header also remains true, since it speaks of the closest design and the tolerance that would reach the yield.

A test should build a YieldDesign by hand with closest set and two rows in closestTolerances, and check that the page contains the marked row, the unmarked row and the parts heading. A second one should leave closest empty, give two candidates the same refusal, and check that the reason appears once with the count of two. With six distinct refusals, the sixth should be replaced by the closing line. It is also worth checking that yieldFailureText alone contains none of the new headings, and that yieldLines still prints its parts in the same form.

@@ -65,6 +65,25 @@
   return list + " %";
 }
 
+// The (at most) five parts that move the worst margin most, under their heading, or an empty text.
+std::string heaviestParts(const std::vector<PartShare>& parts) {
+  const std::size_t shown = std::min<std::size_t>(5, parts.size());
+  // The parts are printed in the order they come, and only the first share is tested, so the list
+  // must already be sorted with the largest share first. A first share of zero drops the whole
+  // block, heading included.
+  if (shown == 0 || !(parts.front().sharePercent > 0.0)) return "";
+  std::string text = "Le parti la cui tolleranza muove di più il margine peggiore (quota della sua\nvarianza):\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string name = "  " + partName(parts[i]);
+    // Pads to 32 bytes, or by one space when the name is longer, so that name and figure never
+    // touch: "  R2 della sezione 3" has 20 bytes and gets 12 spaces. The padding counts bytes,
+    // which equal columns as long as part names are plain ASCII.
+    name.resize(std::max<std::size_t>(name.size() + 1, 32), ' ');
+    text += name + printed("%5.1f", parts[i].sharePercent) + " %\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 
@@ -110,21 +129,7 @@
           std::to_string(setup.seed) + ").\n";
   text += "Margine peggiore dei circuiti: mediana " + decibelText(result.medianMarginDb) + ", 5° percentile " +
           decibelText(result.fifthPercentileMarginDb) + ".\n";
-  const std::size_t shown = std::min<std::size_t>(5, result.parts.size());
-  // The parts are printed in the order they come, and only the first share is tested, so the list
-  // must already be sorted with the largest share first. A first share of zero drops the whole
-  // block, heading included.
-  if (shown > 0 && result.parts.front().sharePercent > 0.0) {
-    text += "Le parti la cui tolleranza muove di più il margine peggiore (quota della sua\nvarianza):\n";
-    for (std::size_t i = 0; i < shown; ++i) {
-      std::string name = "  " + partName(result.parts[i]);
-      // Pads to 32 bytes, or by one space when the name is longer, so that name and figure never
-      // touch: "  R2 della sezione 3" has 20 bytes and gets 12 spaces. The padding counts bytes,
-      // which equal columns as long as part names are plain ASCII.
-      name.resize(std::max<std::size_t>(name.size() + 1, 32), ' ');
-      text += name + printed("%5.1f", result.parts[i].sharePercent) + " %\n";
-    }
-  }
+  text += heaviestParts(result.parts);
   if (setup.resistorPercent > 0.0) text += "R1 e Rg fissano solo il guadagno: non muovono il margine.\n";
   return text;
 }
@@ -174,11 +179,39 @@
   return name;
 }
 
+// Why candidates could not be built: each reason once, after the first candidate that has it, with
+// the number of candidates when several share it. At most five reasons are listed.
+std::string refusalLines(const std::vector<YieldCandidate>& tried) {
+  std::string text;
+  int reasons = 0;
+  for (auto c = tried.begin(); c != tried.end(); ++c) {
+    const auto alike = [&c](const YieldCandidate& other) { return other.refusal == c->refusal; };
+    if (c->refusal.empty() || std::any_of(tried.begin(), c, alike)) continue;
+    if (++reasons > 5) return text + "- e altri motivi, non elencati.\n";
+    const auto count = std::count_if(c, tried.end(), alike);
+    text += wrapped("- " + candidateName(*c) +
+                    (count > 1 ? " (in tutto " + std::to_string(count) + " candidati)" : "") + ": " + c->refusal);
+  }
+  return text;
+}
+
 // Aligns to the right. Text that fills or exceeds the width gets a space in front instead of being
 // cut, so neighbouring columns stay apart at the cost of a shifted row: "4" in width 3 gives two
 // spaces and the 4.
 std::string column(const std::string& text, std::size_t width) {
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+}
+
+// A line per tolerance with its yield; the tolerance asked for is recognised by its printed figure.
+// column counts the "±" as two bytes, but in every line alike, so the lines stay aligned.
+std::string toleranceLines(const std::vector<YieldRow>& rows, double askedPercent) {
+  std::string text;
+  for (const YieldRow& row : rows) {
+    const std::string figure = percentFigure(row.tolerancePercent);
+    text += column("±" + figure, 8) + " %" + column(printed("%.2f", row.percent), 8) + " %" +
+            (figure == percentFigure(askedPercent) ? "  (chiesta)" : "") + "\n";
+  }
+  return text;
 }
 
 std::string candidateRow(const YieldCandidate& c, bool recommended) {
@@ -231,6 +264,22 @@
     if (!first || i != *first) rows += row(design.tried[i], false);
   }
   return rows;
+}
+
+// The figures behind a failed search: the closest candidate's yields by tolerance and its heaviest
+// parts, or the reasons of the refusals when no candidate could be built. Empty without either.
+std::string failureEvidence(const YieldDesign& design, const YieldDesignSetup& setup) {
+  if (!design.closest) {
+    const std::string reasons = refusalLines(design.tried);
+    return reasons.empty() ? "" : "\nPerché i candidati non si costruiscono:\n" + reasons;
+  }
+  std::string text;
+  if (!design.closestTolerances.empty()) {
+    text += "\nResa dello stesso circuito secondo la tolleranza dei resistori:\n" +
+            toleranceLines(design.closestTolerances, setup.tolerance.resistorPercent);
+  }
+  const std::string parts = heaviestParts(design.tried[*design.closest].yield.parts);
+  return parts.empty() ? text : text + "\n" + parts;
 }
 
 }  // namespace
@@ -277,8 +326,8 @@
   }
   page += "\n";
   // Everything below dereferences recommended, so a search without one ends here, with the failure
-  // text after the same table of candidates.
-  if (!design.recommended) return page + yieldFailureText(design, setup);
+  // text after the same table of candidates and then the figures behind it.
+  if (!design.recommended) return page + yieldFailureText(design, setup) + failureEvidence(design, setup);
   const YieldCandidate& c = design.tried[*design.recommended];
   page += wrapped("Raccomandato (*), " + std::to_string(c.circuit.sections.size()) + " sezioni: " + candidateName(c) +
                   ". Resa " + printed("%.2f", c.yield.percent) + " % (±" + printed("%.2f", c.yield.standardErrorPercent) +
